When an allocation fails inside a Reg* function, std::bad_alloc escapes through the extern "C" interface to callers that only check return codes. With PLATFORM_REGISTRY set, the lock on the registry's lock file also stays held, so a later call can wait forever. The in-memory tree can keep a half-replaced value or part of a new key path. A Reg* function that runs out of memory should return ERROR_NOT_ENOUGH_MEMORY, leave the registry as it was and release its lock, so the caller can report the failure and carry on. Results of calls that have enough memory must not change.

The Reg* functions are C functions whose callers look at the returned LONG. The COM loader compares the result of RegOpenKeyExA with ERROR_SUCCESS, and the registration script code does the same with RegSetValueExA. The code behind these functions builds strings, vectors and map nodes on almost every call, and each of them can throw std::bad_alloc. At present nothing in open_or_create, on_key or with_tree catches it, so the exception passes straight through the C interface into code that does not expect one.

The worst consequence is in with_tree. With a registry file it opens the lock file into lfd, takes flock on it, loads the file, runs op and calls save, and only the last lines release the lock and close lfd. Loading, op and save all allocate. If any of them throws, those last lines are skipped, and the descriptor stays open with the lock still on it. The std::mutex is released, because lock_guard is a local object, so the next call gets as far as flock.

That next call opens the lock file again. A flock lock belongs to the open file description, so two descriptors from separate open calls conflict even within one process. Suppose RegSetValueExA runs out of memory while save builds the new file contents. Under the present lines LOCK_EX stays on the leaked lfd, and the following RegOpenKeyExA waits in flock for LOCK_SH without end, as does every other process using the same file. Under the new lines the first call returns 8, which is ERROR_NOT_ENOUGH_MEMORY, the lock is gone, and the second call opens the key as usual.

The second problem is the in-memory tree, which has no rollback. RegSetValueExA first inserts or finds the entry with operator[], then assigns name, type and data in turn. Take a value "Path" of type 1 that is overwritten as "PATH", type 3, with one megabyte of data. If the assignment of the data throws, the entry now has the name "PATH" and type 3 but still holds the old bytes. For a value that did not exist before, an empty entry remains. With the new lines the old entry stays complete in the first case, and no entry appears in the second.

Creating keys has a similar weakness. The loop in open_or_create links each missing component into the tree as soon as it has been made. For "A\B\C" below an empty key, a failure while making B leaves A behind, although the caller is told nothing useful. The handle is also allocated after with_tree has returned, so a failure in new OpenKey comes when the keys exist and, with a file, are already saved.

I considered simply catching the exception in with_tree and doing the cleanup there. That would release the lock, but it would miss the path copies made by resolve and split and the OpenKey allocation, which all happen outside with_tree. It would also do nothing about half-made changes. Copying the whole in-memory tree before each write would give a rollback, but it makes every small write proportional to the size of the registry, and the operations are simple enough to order correctly.

So I split the work into two parts. Descriptors and the file lock get owners whose destructors release them, which makes with_tree correct on every exit. A small function template, guard, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and I use it in open_or_create, in on_key and around the split in RegDeleteKeyA. The value functions move their remaining string work into the operation they hand to on_key, so they need no guard of their own.

FileLock keeps the explicit LOCK_UN before the descriptor is closed, rather than relying on close alone. If the process forks while the lock is held, the child shares the open file description until it calls exec or exits, and closing only the parent's descriptor would not release the lock. The EINTR retry and the ERROR_CANTOPEN result for a failed open or flock also stay. In with_tree the Tree is declared before the lock, so it is still freed after unlocking, as it is now.

Loading moves into a function of its own, which also makes sure that the descriptor of the registry file is closed when read_all throws while growing its string. Its results match the present ones: a missing file is an empty registry, any other open failure is ERROR_CANTOPEN, a failed read is ERROR_CANTREAD and a file that parse refuses is ERROR_BADDB.

save needs one small correction. It works out the directory name after the rename, and that substr can allocate. A failure at that point would report an error for a change that is already in place, which breaks the promise that a failed call leaves the registry alone. Computing dir next to tmp, before the temporary file is opened, solves this. The descriptors in save can then keep their present handling, because the strings it needs are ready before the first open.

For creation, I first walk down the components that exist. If the walk reaches the end, the key is simply opened; if something is missing and create is false, the result is ERROR_FILE_NOT_FOUND as before. Otherwise I build the missing components from the last one upwards as a detached branch and attach it with one emplace. For "A\B\C" that means C, then B holding C, then A holding B, and only then the link into the tree. If a step throws, the branch is freed and the tree has not changed. The OpenKey is now allocated first and released into *result at the end, so nothing allocates once the keys exist.

For values, the new Value is completed before the map is touched, and insert_or_assign puts it in place. For an existing entry this moves two strings and copies the type, which does not allocate. For a new entry the map either gets its node or stays unchanged. The map key is still the lower-case name and the entry still takes the caller's spelling. The length check uses strlen, so a name longer than 16383 bytes is still refused with ERROR_INVALID_PARAMETER before the handle is examined.

There are limits to state. guard catches only std::bad_alloc, since that is the failure I can give an honest error code for. with_tree itself still lets the exception through, so a caller that is not a Reg* function, probably registry_dump, sees it as before, but the lock is released in that case too. RegDeleteKeyA keeps the order of its checks: an overlong component is reported before a bad handle, which is why its split gets a guard of its own instead of moving into the operation.

A test can replace operator new with a version that fails on the Nth allocation and repeat one call with growing N until it succeeds. Each failed attempt should return 8, a following call in the same process should finish, and the tree should look as it did before. I would do this for overwriting an existing value and for creating a path of three missing keys, both with PLATFORM_REGISTRY unset and with it naming a file. With the file, the test should also check that a key reported as not created is really absent when it is looked up again.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,10 @@
 LONG save(const std::string& file, const Tree& t) {
     std::string bytes = serialise(t);
     std::string tmp = file + ".tmp";
+    // Worked out before anything is written: an allocation that failed after the rename would
+    // report an error for a change that is already in place.
+    size_t slash = file.find_last_of('/');
+    std::string dir = file.substr(0, slash == std::string::npos ? 0 : slash);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return ERROR_CANTWRITE;
     size_t off = 0;
@@ -260,8 +265,6 @@
         ::unlink(tmp.c_str());
         return ERROR_CANTWRITE;
     }
-    std::string dir =
-        file.substr(0, file.find_last_of('/') == std::string::npos ? 0 : file.find_last_of('/'));
     // Syncing the directory makes the rename itself durable. The new file is already in place by
     // now, so a failure here does not change the result.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -270,6 +273,49 @@
         ::close(dfd);
     }
     return ERROR_SUCCESS;
+}
+
+// Owns a descriptor, so that it is closed when an exception passes as well. Negative when the open
+// failed.
+struct UniqueFd {
+    int fd;
+    explicit UniqueFd(int f) : fd(f) {}
+    ~UniqueFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+};
+
+// The lock between processes, held until the end of the scope. It must not outlive the call: flock
+// also conflicts between two descriptors of one process, so the next call would wait forever.
+struct FileLock {
+    UniqueFd lock;
+    bool held = false;
+    // The file at path is created if needed, for reads too. A wait interrupted by a signal is
+    // started again.
+    FileLock(const std::string& path, bool exclusive)
+        : lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (lock.fd < 0) return;
+        while (::flock(lock.fd, exclusive ? LOCK_EX : LOCK_SH) != 0)
+            if (errno != EINTR) return;
+        held = true;
+    }
+    // Unlocks explicitly, because a forked child may still share the open file.
+    ~FileLock() {
+        if (held) ::flock(lock.fd, LOCK_UN);
+    }
+};
+
+// Reads the registry file into an empty tree.
+LONG load(const std::string& file, Tree& t) {
+    UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Only a missing file counts as an empty registry. Treating another failure that way would let
+    // the next write replace the existing contents.
+    if (in.fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_CANTOPEN;
+    std::string bytes;
+    if (!read_all(in.fd, bytes)) return ERROR_CANTREAD;
+    return parse(bytes, t) ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
 // Runs op on the tree. With a registry file: locks it, loads it, runs op and,
@@ -280,100 +326,97 @@
     if (!env || !*env) {
         bool changed = false;
         // The flag is ignored because there is nothing to save. There is no rollback either, so an
-        // operation should finish its checks before it changes the tree.
+        // operation has to finish its checks and its allocations before it changes the tree, and
+        // then make the change in one step that either happens completely or not at all.
         return op(g_memory, changed);
     }
     std::string file = platform::host_path(env);
+    // Declared before the lock, so that it is freed only after the lock has been released.
+    Tree t;
     // The lock needs a file of its own: save replaces the registry file, and a lock on the
-    // replaced one would not hold back a process that opens the new one. Reads create it as well.
-    int lfd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lfd < 0) return ERROR_CANTOPEN;
-    // Writers take the exclusive lock before loading, so no change by another process can slip in
-    // between load and save. A wait interrupted by a signal is started again.
-    while (::flock(lfd, write ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            ::close(lfd);
-            return ERROR_CANTOPEN;
-        }
-    }
-    LONG rc = ERROR_SUCCESS;
-    Tree t;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        std::string bytes;
-        bool ok = read_all(fd, bytes);
-        ::close(fd);
-        if (!ok)
-            rc = ERROR_CANTREAD;
-        else if (!parse(bytes, t))
-            rc = ERROR_BADDB;
-    } else if (errno != ENOENT) {
-        // Only a missing file counts as an empty registry. Treating another failure that way would
-        // let the next write replace the existing contents.
-        rc = ERROR_CANTOPEN;
-    }
-    if (rc == ERROR_SUCCESS) {
-        bool changed = false;
-        rc = op(t, changed);
-        if (rc == ERROR_SUCCESS && changed && write) rc = save(file, t);
-    }
-    ::flock(lfd, LOCK_UN);
-    ::close(lfd);
+    // replaced one would not hold back a process that opens the new one. Writers take the
+    // exclusive lock before loading, so no change by another process can slip in between load and
+    // save.
+    FileLock lock(file + ".lock", write);
+    if (!lock.held) return ERROR_CANTOPEN;
+    LONG rc = load(file, t);
+    if (rc != ERROR_SUCCESS) return rc;
+    bool changed = false;
+    rc = op(t, changed);
+    if (rc == ERROR_SUCCESS && changed && write) rc = save(file, t);
     return rc;
+}
+
+// Runs op and turns a failed allocation into an error code. The Reg* functions are called through
+// a C interface, so no exception may leave them.
+template <class Op> LONG guard(Op op) {
+    try {
+        return op();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 LONG open_or_create(HKEY key, LPCSTR subKey, PHKEY result, LPDWORD disposition, bool create) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    int root;
-    std::vector<std::string> path;
-    if (!resolve(key, root, path)) return ERROR_INVALID_HANDLE;
-    // Components below this index come from the handle and must already exist; the rest come from
-    // subKey and may be created. For a handle on "Software" and subKey "A\B", base is 1 and the
-    // loop visits indexes 1 and 2.
-    size_t base = path.size();
-    if (!split(subKey, path)) return ERROR_INVALID_PARAMETER;
-    DWORD disp = REG_OPENED_EXISTING_KEY;
-    LONG rc = with_tree(create, [&](Tree& t, bool& changed) -> LONG {
-        Key* k = find(t, root, std::vector<std::string>(path.begin(), path.begin() + long(base)));
-        if (!k) return ERROR_KEY_DELETED;
-        for (size_t i = base; i < path.size(); ++i) {
-            auto it = k->subs.find(lower(path[i]));
-            if (it == k->subs.end()) {
-                if (!create) return ERROR_FILE_NOT_FOUND;
-                auto n = std::make_unique<Key>();
-                n->name = path[i];
-                k = k->subs.emplace(lower(path[i]), std::move(n)).first->second.get();
-                // Below a missing component everything is missing, so once this is set the last
-                // key is new as well.
-                disp = REG_CREATED_NEW_KEY;
-                changed = true;
-            } else {
+    return guard([&]() -> LONG {
+        // Allocated before the tree is touched, because a failure afterwards would report an error
+        // for keys that already exist. The caller releases it with RegCloseKey.
+        auto ok = std::make_unique<OpenKey>();
+        std::vector<std::string>& path = ok->path;
+        if (!resolve(key, ok->root, path)) return ERROR_INVALID_HANDLE;
+        // Components below this index come from the handle and must already exist; the rest come
+        // from subKey and may be created. For a handle on "Software" and subKey "A\B", base is 1
+        // and the components of subKey have indexes 1 and 2.
+        size_t base = path.size();
+        if (!split(subKey, path)) return ERROR_INVALID_PARAMETER;
+        DWORD disp = REG_OPENED_EXISTING_KEY;
+        LONG rc = with_tree(create, [&](Tree& t, bool& changed) -> LONG {
+            std::vector<std::string> start(path.begin(), path.begin() + long(base));
+            Key* k = find(t, ok->root, start);
+            if (!k) return ERROR_KEY_DELETED;
+            size_t i = base;
+            for (; i < path.size(); ++i) {
+                auto it = k->subs.find(lower(path[i]));
+                if (it == k->subs.end()) break;
                 k = it->second.get();
             }
-        }
+            if (i == path.size()) return ERROR_SUCCESS;
+            if (!create) return ERROR_FILE_NOT_FOUND;
+            // Below a missing component everything is missing. The new keys are built from the last
+            // one upwards, apart from the tree, and linked in with a single emplace, so a failed
+            // allocation leaves none of them behind.
+            std::unique_ptr<Key> branch;
+            for (size_t j = path.size(); j-- > i;) {
+                auto n = std::make_unique<Key>();
+                n->name = path[j];
+                if (branch) n->subs.emplace(lower(path[j + 1]), std::move(branch));
+                branch = std::move(n);
+            }
+            k->subs.emplace(lower(path[i]), std::move(branch));
+            disp = REG_CREATED_NEW_KEY;
+            changed = true;
+            return ERROR_SUCCESS;
+        });
+        if (rc != ERROR_SUCCESS) return rc;
+        *result = reinterpret_cast<HKEY>(ok.release());
+        if (disposition) *disposition = disp;
         return ERROR_SUCCESS;
     });
-    if (rc != ERROR_SUCCESS) return rc;
-    // Allocated only after success, so the error returns have nothing to free. The caller releases
-    // it with RegCloseKey.
-    auto* ok = new OpenKey;
-    ok->root = root;
-    ok->path = std::move(path);
-    *result = reinterpret_cast<HKEY>(ok);
-    if (disposition) *disposition = disp;
-    return ERROR_SUCCESS;
 }
 
 // Runs op on the key a handle names (ERROR_KEY_DELETED when it is gone).
 template <class Op> LONG on_key(HKEY key, bool write, Op op) {
-    int root;
-    std::vector<std::string> path;
-    if (!resolve(key, root, path)) return ERROR_INVALID_HANDLE;
-    return with_tree(write, [&](Tree& t, bool& changed) -> LONG {
-        Key* k = find(t, root, path);
-        if (!k) return ERROR_KEY_DELETED;
-        return op(*k, changed);
+    return guard([&]() -> LONG {
+        int root;
+        std::vector<std::string> path;
+        if (!resolve(key, root, path)) return ERROR_INVALID_HANDLE;
+        return with_tree(write, [&](Tree& t, bool& changed) -> LONG {
+            Key* k = find(t, root, path);
+            if (!k) return ERROR_KEY_DELETED;
+            return op(*k, changed);
+        });
     });
 }
 
@@ -508,13 +551,15 @@
 extern "C" LONG WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data,
                                       DWORD size) {
     if (!data && size) return ERROR_INVALID_PARAMETER;
-    std::string n = name ? name : "";
-    if (n.size() > 16383) return ERROR_INVALID_PARAMETER;
+    if (name && std::strlen(name) > 16383) return ERROR_INVALID_PARAMETER;
     return on_key(key, true, [&](Key& k, bool& changed) -> LONG {
-        Value& v = k.values[lower(n)];
-        v.name = n;
+        // Completed before the map is touched, so a failed allocation leaves neither an empty
+        // entry nor one with the new type and the old data.
+        Value v;
+        v.name = name ? name : "";
         v.type = type;
         v.data.assign(reinterpret_cast<const char*>(data), size);
+        k.values.insert_or_assign(lower(v.name), std::move(v));
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -522,18 +567,16 @@
 
 extern "C" LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, BYTE* data,
                                         LPDWORD size) {
-    std::string n = lower(name ? name : "");
     return on_key(key, false, [&](Key& k, bool&) -> LONG {
-        auto it = k.values.find(n);
+        auto it = k.values.find(lower(name ? name : ""));
         if (it == k.values.end()) return ERROR_FILE_NOT_FOUND;
         return copy_data(it->second, type, data, size);
     });
 }
 
 extern "C" LONG WINAPI RegDeleteValueA(HKEY key, LPCSTR name) {
-    std::string n = lower(name ? name : "");
     return on_key(key, true, [&](Key& k, bool& changed) -> LONG {
-        if (k.values.erase(n) == 0) return ERROR_FILE_NOT_FOUND;
+        if (k.values.erase(lower(name ? name : "")) == 0) return ERROR_FILE_NOT_FOUND;
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -543,7 +586,10 @@
 // get ERROR_KEY_DELETED until a key with the same path exists again.
 extern "C" LONG WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     std::vector<std::string> rel;
-    if (!split(subKey, rel)) return ERROR_INVALID_PARAMETER;
+    LONG rc = guard([&]() -> LONG {
+        return split(subKey, rel) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    });
+    if (rc != ERROR_SUCCESS) return rc;
     if (rel.empty()) return ERROR_ACCESS_DENIED; // a key cannot delete itself through its handle
     return on_key(key, true, [&](Key& k, bool& changed) -> LONG {
         Key* parent = &k;
